TRUKLayoutTabbedGroup::UpdatePagesVisibility and TRUKLayoutTabbedGroup::ConfigDoLoad each declare the same throwaway struct inside the function body just to guarantee that EndUpdate follows BeginUpdate. The copies hide a simple intent, and only one of them explains itself. State the begin/end pairing once for the tabbed group and have both functions use it, with no change in behaviour.

Both functions open with the same ritual. They call BeginUpdate, declare a local struct End with a Self pointer and a destructor that calls EndUpdate, and create an object end from this. The mechanism is correct, but it takes five lines each time, and the opening call stands apart from the object that closes it. Nothing ties the two together: someone could move or drop the BeginUpdate line and the code would still compile, with an EndUpdate left unmatched. The comment about exceptions exists only in UpdatePagesVisibility, so a reader of ConfigDoLoad has to work out the purpose again.

I want one small class that calls BeginUpdate in its constructor and EndUpdate in its destructor, so that a single declaration expresses the whole pair. It can sit in an anonymous namespace directly above UpdatePagesVisibility, because it serves this group's functions and no other file needs it. It takes a TRUKLayoutTabbedGroup pointer, as the local structs do, so the same BeginUpdate and EndUpdate are called. A std::unique_ptr with a custom deleter would also close the update, but it would suggest ownership and still leave the opening call separate. Explicit EndUpdate calls would lose the protection when something throws.

The order of events has to stay as it is. In UpdatePagesVisibility the groupDestroying_ test comes first, so a group in destruction still begins no update. In ConfigDoLoad the ExistsKey test also stays ahead of the guard. If BeginUpdate itself throws, the present code has not yet created end, so EndUpdate does not run. With the new class the constructor does not complete in that case, so its destructor does not run either. I delete the copy operations, since a copied guard would end the same update twice.

Take a group with three pages and pageIndex_ equal to 1. Today UpdatePagesVisibility calls BeginUpdate once, passes false, true and false to SetVisible for the three pages, and calls EndUpdate once when end is destroyed. With the guard the calls and their order are identical. The copied vector pages is still declared after the guard, so it is still destroyed before EndUpdate runs. For an INI section without an ActivePage key, ConfigDoLoad returns before any update begins, both now and afterwards. When the key exists, the update still covers SetPageIndex and the rest of the function.

Nested use is safe, because each guard makes exactly one pair of calls and the layout's updates are meant to nest. No caller has to change, since no signature changes. The tabbed group tests already set the page index and check which page is visible, and those expectations should hold as they are. If I wanted to pin this down further, a test could give the layout a host that counts LayoutUpdating calls and check that begins and ends balance after a page switch and after loading a saved ActivePage.

@@ -386,14 +386,28 @@
     provider_->NotifyPinChanged(u"ActivePage");
 }
 
+namespace {
+
+// Holds the group's updates for the length of a scope: begins one when made and ends it on every
+// way out, exceptions included.
+class TRUKLayoutTabbedGroupUpdate {
+public:
+    explicit TRUKLayoutTabbedGroupUpdate(TRUKLayoutTabbedGroup* group) : group_(group) {
+        group_->BeginUpdate();
+    }
+    ~TRUKLayoutTabbedGroupUpdate() { group_->EndUpdate(); }
+    TRUKLayoutTabbedGroupUpdate(const TRUKLayoutTabbedGroupUpdate&) = delete;
+    TRUKLayoutTabbedGroupUpdate& operator=(const TRUKLayoutTabbedGroupUpdate&) = delete;
+
+private:
+    TRUKLayoutTabbedGroup* group_;
+};
+
+} // namespace
+
 void TRUKLayoutTabbedGroup::UpdatePagesVisibility() {
     if (groupDestroying_) return;
-    BeginUpdate();
-    // Ends the update on every way out, exceptions included.
-    struct End {
-        TRUKLayoutTabbedGroup* Self;
-        ~End() { Self->EndUpdate(); }
-    } end{this};
+    const TRUKLayoutTabbedGroupUpdate update(this);
     // A copy: showing a page may run bindings that change the pages.
     const std::vector<TRUKLayoutContainer*> pages = pages_;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -455,11 +469,7 @@
 void TRUKLayoutTabbedGroup::ConfigDoLoad(TVUXIniFile* ini, const UnicodeString& section) {
     // Without a saved entry the group keeps the page it has.
     if (!ini->ExistsKey(section, u"ActivePage")) return;
-    BeginUpdate();
-    struct End {
-        TRUKLayoutTabbedGroup* Self;
-        ~End() { Self->EndUpdate(); }
-    } end{this};
+    const TRUKLayoutTabbedGroupUpdate update(this);
     // The page is found by name, ignoring case, so reordered pages do not matter. An unknown name
     // gives -1, which SetPageIndex turns into the first page of a group that has pages.
     SetPageIndex(GetPageByName(ini->ReadString(section, u"ActivePage", UnicodeString())));
